The typed reads in KelDict each do the same dictionary lookup by hand. intValueForKey, stringValueForKey, charValueForKey and the pass phrase probe in saveDict all declare their own buffer, repeat the same DictGetValue arguments and decide for themselves what an absent key means. The three getters also repeat the check for an invalid dictionary, and integers go through a hand-written digit loop. Please rewrite this reading side so that the lookup rules and the number conversion are stated once. Callers must get the same return values as today, including for absent keys, empty values, invalid dictionaries and out-of-range numbers.

The reading side of KelDict is four copies of one operation. intValueForKey, stringValueForKey and charValueForKey each test _dict, declare a char array, and call DictGetValue with a null section, an empty default and the size of that array. saveDict does the same with a two-byte array called probe, because it needs to know only whether kSecretKey is there. The copies differ in buffer size and in what they do with the answer, and those differences are hard to pick out among the repeated parts.

The least obvious rule is the meaning of the return value. According to the header, DictGetValue returns the length of the value, returns 1 when the key is present with an empty value, and returns 0 when the key is absent. Three of the four places depend on that rule, yet none of them says so. stringValueForKey ignores the return value altogether, which is correct because the empty default is copied into the buffer, but a reader has to work that out.

I want one small type in the anonymous namespace that performs the lookup in its constructor and then answers questions about it. StoredValue holds the text and a flag for whether the key was found, and it treats a null DICT pointer as a dictionary without keys. The three getters then say which form of the value they want, and they no longer test _dict themselves.

I considered a plain helper function that fills a buffer supplied by the caller. It would remove the repeated arguments, but each getter would still declare an array and interpret the integer result, and that is the part I most want to state once. A private member function would be another natural home, but it would need a declaration in the class, and this rewrite has no reason to touch the public header. A file-local type keeps the whole change inside the implementation.

The buffer size becomes a template parameter, because the sizes are part of the behaviour. intValueForKey reads through kNumberMax and the two text getters read through kValueMax. If every lookup used the larger size, a numeric value longer than kNumberMax allows could produce a different integer than it does now. Keeping each size at its call site preserves the existing cut-off. The probe in saveDict keeps its size of 2 for the same reason: it needs an answer about presence, and the text it receives is irrelevant.

The number conversion can shrink at the same time. parseInt skips white space, accepts one optional sign, accumulates digits in a long long and caps the running value just above INT_MAX so that it cannot overflow. std::strtoll in base 10 has the same grammar and defined behaviour on overflow, and cstdlib is already included. What remains is to clamp its result to the range of int. The loop was also the user of std::isspace here, so the cctype include can go, while climits stays for INT_MAX and INT_MIN.

Take the value 4294967296, assuming that it fits in the number buffer. The present loop caps v at 2147483648, and the check before the return lowers that to 2147483647. With strtoll the full number arrives in the long long, the comparison with INT_MAX succeeds, and the result is again 2147483647. For -99999999999 the present code caps the magnitude at 2147483648 and negates it, which gives -2147483648. The new clamp returns INT_MIN, which is the same number.

Ordinary values behave alike as well. A stored "25" followed by three blanks gives 25 as an integer, since both conversions stop at the first non-digit, and charValueForKey still returns the text with its trailing blanks because the buffer is copied unchanged. A value such as "-+5" gives 0 in both versions, because only one sign is accepted and no digit follows it directly. An empty text has no digits, so number() returns 0 for it, and intValueForKey therefore needs no separate branch for an absent key.

For charValueForKey the difference between absent and empty has to survive, since the header promises null only when the key is absent or the dictionary is invalid. If the key is present without a value, DictGetValue returns 1, the flag becomes true, and duplicate() returns a copy of the empty string. If the key is absent, the flag stays false and the result is null. The string is still allocated by strdup and stored in _dupString, so its ownership and its lifetime until the next call do not change.

There are two small side effects that I accept. The text member is initialised to an empty string, which zeroes the whole array before each lookup, and that costs little next to scanning the dictionary text for the key. It also guarantees a terminated string when there is no dictionary to ask. The other is that strtoll may set errno to ERANGE for a number outside the range of long long, which the loop never did. The getters do not report errors through errno, so I do not expect a caller to rely on it.

saveDict should change only in how it asks its question. It still writes the dictionary directly when the key is absent, and otherwise goes through a copy. Its comment about the pass phrase remains accurate, so I leave it as it is.

The tests should pin the results, not the new type. Useful cases are an absent key, a key with an empty value, and an invalid dictionary, each read through all three getters. For integers I would check both clamped examples above, a signed number with trailing text, and a value with no digits. A save with and without the key sshPassphrase covers both branches after the probe. The rest of the application reads settings such as colorfg0, commtype and em3270idx through these getters, so identical results matter more here than the shorter code.

@@ -1,6 +1,5 @@
 #include "keldict.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,26 +14,41 @@
 // The one setting that holds a secret.
 constexpr const char* kSecretKey = "sshPassphrase";
 
-// atoi without its undefined overflow: out-of-range numbers saturate.
-int parseInt(const char* s)
-{
-    while (std::isspace(static_cast<unsigned char>(*s)))
-        ++s;
-    bool negative = *s == '-';
-    if (*s == '-' || *s == '+')
-        ++s;
-    long long v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        v = v * 10 + (*s - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            v = static_cast<long long>(INT_MAX) + 1;
+// One lookup of `key`: its value, cut to Size - 1 characters, and whether the
+// key is there at all. An absent key reads as "", and a null dictionary has
+// no keys.
+template <int Size>
+class StoredValue {
+public:
+    StoredValue(DICT* dict, const char* key)
+    {
+        // DictGetValue returns 1 for a key with an empty value, so only its
+        // result tells an empty setting from a missing one.
+        if (dict)
+            _present = DictGetValue(dict, nullptr, key, "", _text, Size) != 0;
     }
-    if (negative)
-        v = -v;
-    if (v > INT_MAX)
-        v = INT_MAX;
-    return static_cast<int>(v);
-}
+
+    bool present() const { return _present; }
+    const char* text() const { return _text; }
+
+    // atoi without its undefined overflow: out-of-range numbers saturate.
+    int number() const
+    {
+        const long long v = std::strtoll(_text, nullptr, 10);
+        if (v > INT_MAX)
+            return INT_MAX;
+        if (v < INT_MIN)
+            return INT_MIN;
+        return static_cast<int>(v);
+    }
+
+    // A copy for the caller to free; null when the key is absent.
+    char* duplicate() const { return _present ? strdup(_text) : nullptr; }
+
+private:
+    char _text[Size] = "";
+    bool _present = false;
+};
 
 } // namespace
 
@@ -62,8 +76,7 @@
         return 0;
     // A pass phrase read from an older session file still works, but it is
     // never written back in the clear: the user is asked for it instead.
-    char probe[2];
-    if (!DictGetValue(_dict, nullptr, kSecretKey, "", probe, sizeof probe))
+    if (!StoredValue<2>(_dict, kSecretKey).present())
         return DictWriteFile(_dict, path);
     KelDict copy(*this);
     copy.setStringForKey(kSecretKey, nullptr);
@@ -72,32 +85,18 @@
 
 int KelDict::intValueForKey(const char* key) const
 {
-    if (!_dict)
-        return 0;
-    char value[kNumberMax];
-    if (!DictGetValue(_dict, nullptr, key, "", value, sizeof value))
-        return 0;
-    return parseInt(value);
+    return StoredValue<kNumberMax>(_dict, key).number();
 }
 
 std::string KelDict::stringValueForKey(const char* key) const
 {
-    if (!_dict)
-        return std::string();
-    char value[kValueMax];
-    DictGetValue(_dict, nullptr, key, "", value, sizeof value);
-    return value;
+    return StoredValue<kValueMax>(_dict, key).text();
 }
 
 char* KelDict::charValueForKey(const char* key)
 {
     std::free(_dupString);
-    _dupString = nullptr;
-    if (!_dict)
-        return nullptr;
-    char value[kValueMax];
-    if (DictGetValue(_dict, nullptr, key, "", value, sizeof value))
-        _dupString = strdup(value);
+    _dupString = StoredValue<kValueMax>(_dict, key).duplicate();
     return _dupString;
 }
 
